When a long option is misspelled, as in `--calender=civil`, the program only answers `unknown option "--calender"`. The user then has to look up the right spelling in the help, although the intended name is often just a letter or two away.

When an unknown long name is a small slip away from a real option, the message should go on to name that option, for example `unknown option "--calender" (did you mean --calendar?)`. The option must still be refused, not guessed and applied. A name that resembles no option should keep today's message, and so should an unknown one-letter option.

Today a long name that `FindLong` does not match leaves `option` null, and the `unknown` lambda writes `unknown option ` followed by the quoted argument. Nothing in that message uses the table, even though the table holds all the valid names and the misspelled name has just been compared against it. The need is therefore for a second lookup that tolerates small mistakes and runs only after the exact one has failed.

I do not want the tolerant lookup to replace the exact one. If a near miss were accepted as the option, a typo could silently select different behaviour, and any name added to the table later could change what an existing misspelling does. The similar entry therefore feeds the message only: `option` stays null, `unknown` still records a problem, and the `break` after it still ends the walk. A command line that is understood today never reaches the new lookup.

For closeness I count edits between the two names: an inserted, missing or replaced character counts as one. Two swapped neighbours also count as one, because that is a very common typing slip and the plain edit distance charges two for it. The swap needs the row before the previous one, so `CountTypos` keeps three rows and rotates them. A prefix comparison would be shorter, but it would miss a mistake near the start of a name, and that is where a swap such as `--mnoth` puts it.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one typo per three characters of the real name, and never more than two. A five-letter name such as `month` thus tolerates one slip, and an eight-letter name such as `calendar` tolerates two. When several entries are within their limits, the one with the fewest typos wins, and a tie goes to the entry that comes first in the table, so the result is deterministic.

Take `--calender=civil`. The name is split off at the equals sign, so `name` is `calender` and `written` is `--calender`. The present lines give `unknown option "--calender"`. Under the new lines `CountTypos` returns 1 against `calendar`, which is within the limit of 2, and the message becomes `unknown option "--calender" (did you mean --calendar?)`. The value `civil` plays no part in the comparison. With `--mnoth` the swap counts as 1, which is exactly the limit for `month`, so that option is suggested; counted as two replacements it would be rejected.

An argument can be arbitrarily long, and the measure takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of typos, so `FindSimilar` skips an entry as soon as the given name is longer than the entry's name plus its limit. An empty name, as in `--=x`, is as many typos away from an entry as that entry has characters. This is always above a third of the length, so nothing is suggested. The suggested name is appended without `AppendQuotedInput` because it comes from the program's own table, while the user's text is still escaped as before.

One-letter options get no suggestion: any letter is one replacement away from any other, so closeness says nothing there. `similar` starts as null and is set only in the branch for long names, which keeps the message for something like `-x` as it is. The header's example, `unknown option "--x"`, also stays true, because a single character is too far from any name of a usual length.

Tests should pin the full message for `--calender=civil` and for `--mnoth`, and check that `calendar` and `month` remain unset in both cases. They should also pin the unchanged texts for `--x` and for an unknown letter. An existing test that compares the whole message for a near miss would have to expect the longer text; I still have to check whether there is one.

@@ -148,6 +148,50 @@
   return nullptr;
 }
 
+// How many typos turn `from` into `to`: a character too many, missing or wrong counts as one, and
+// so do two neighbours swapped.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  // Rows of the table of distances between beginnings of the two names: the row being filled and
+  // the two before it, which a swap reaches back to.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    before.swap(above);
+    above.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({above[column - 1] + wrong, above[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before[column - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The entry an unknown long name most likely meant, for the message only; null when none is close.
+// One typo is allowed for every three characters of the entry's name, but never more than two.
+const Option* FindSimilar(std::string_view name) {
+  const Option* similar = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t allowed = std::min<std::size_t>(2, option.name.size() / 3);
+    // Every surplus character is a typo, so a very long name is passed over without counting.
+    if (name.size() > option.name.size() + allowed) continue;
+    const std::size_t typos = CountTypos(name, option.name);
+    if (typos <= allowed && (similar == nullptr || typos < fewest)) {
+      similar = &option;
+      fewest = typos;
+    }
+  }
+  return similar;
+}
+
 const Option* FindLetter(char letter) {
   for (const Option& option : kOptions) {
     // The test for 0 keeps entries without a letter from ever matching.
@@ -161,9 +205,14 @@
 ParsedOptions ParseOptions(int argc, char** argv) {
   ParsedOptions parsed;
   Options& options = parsed.options;
-  const auto unknown = [&](std::string_view argument) {
+  const auto unknown = [&](std::string_view argument, const Option* similar) {
     parsed.problem = "unknown option ";
     AppendQuotedInput(parsed.problem, argument);
+    if (similar != nullptr) {
+      parsed.problem += " (did you mean --";
+      parsed.problem += similar->name;
+      parsed.problem += "?)";
+    }
   };
   bool options_ended = false;
   // Starts after the program name and stops as soon as a problem is recorded, so the message is
@@ -183,6 +232,7 @@
     std::string_view value;
     bool has_value = false;
     std::string_view written = argument;  // the option as named in a message
+    const Option* similar = nullptr;      // what an unknown long name may have meant
     if (argument[1] == '-') {
       std::string_view name = argument.substr(2);
       // Only the first "=" splits name from value, so a value may contain more of them. In
@@ -196,6 +246,7 @@
         written = argument.substr(0, equals + 2);
       }
       option = FindLong(name);
+      if (option == nullptr) similar = FindSimilar(name);
     } else {
       option = FindLetter(argument[1]);
       written = argument.substr(0, 2);
@@ -207,7 +258,7 @@
       }
     }
     if (option == nullptr) {
-      unknown(written);
+      unknown(written, similar);
       break;
     }
     if (option->value.empty() && has_value) {
